When a post above the one being read is deleted or edited on the home screen, the scroll offset stays put while the rows move under it, so the person suddenly looks at a different post. An edited post also never triggers a fresh layout of the home. Deletions and edits should leave the person at the same post, or at the pages if those were showing. If the post at the top goes, the next remaining one should show from its top. A deleted lookbook's posts should leave together. A home that is being dragged or wheeled keeps its offset.

The posts table has its own scrolling turned off and is moved by `homeScroll_`, so nothing inside the table looks after the reading position when rows change. `removePostRow` removes the post from `posts_`, deletes the row and marks the view for layout. `didUpdatePost` replaces the post and reloads the row. Neither of them looks at the offset of `homeScroll_`, although both can change the height of what lies above it.

An example shows the effect of a deletion. Take three rows with heights 500, 400 and 600, and a home offset of 700. The person is 200 points into the second post, whose top is at 500. If the first post is deleted, the second post's top becomes 0 and the third's becomes 400. The present lines leave the offset at 700, so the person is now 300 points into the third post. The right offset is 200, which is the second post's new top plus the same 200 points.

Edits have a further weakness. `removePostRow` calls `setNeedsLayout` on the view because the home is laid out around a table that is as tall as its rows. `didUpdatePost` makes no such call, although an edited text can change the height of the row just as well. Since the table does not scroll by itself, a row that grows would probably be cut off at the end of the table until something else causes a layout. Marking the view for layout after the reload is therefore part of the same problem.

The place has to be remembered by post and not by offset, because offsets are exactly what a change above invalidates. Before the change I record the ids of the post at the top of the home and of the posts below it, plus the distance from the first post's top to the offset. After the change and a layout, the first of those ids that is still held gives the new offset. Indexes would not do, because a deletion shifts them.

I keep the whole run of ids because the post at the top may be the one that goes. In the example, deleting the second post at offset 700 leaves the third post with its top at 500. The present lines keep 700 and open that post 200 points in, which hides its beginning. With the new lines the stored distance applies only to the post that was at the top, so its successor is shown from its top, at offset 500. If no post from the top downwards remains, the home goes to its largest offset, where the posts end.

The pages below the posts need a case of their own. When the offset has reached `maximumContentOffset`, the person is past the posts, and the pages scroll on their own only in that position. If a row above grows by 60 points while the home stands at a maximum of 1500, the new maximum should be 1560, and an unchanged 1500 would pull the last post back into sight. So an offset at the maximum is remembered as the end of the content and restored to the new maximum.

Two situations have no place to keep. With an offset of zero or less nothing lies above the top of the home, so the view is only marked for layout, as a deletion does today. While a finger or the wheel moves the home, writing an offset would probably conflict with the drag, because its next move is likely computed from where the drag started. In that case the offset is left alone as well, and only the layout is requested.

Restoring the place needs the final row positions, so the layout has to happen at once. `add` already does this: it marks the view, calls `layoutIfNeeded` and then reads the row's top. I follow the same sequence for deletions and edits, but only when there is a place to restore. This matters especially after a reload, because the row's height is automatic and is probably an estimate until its cell has been measured.

The work belongs in `PostsTable`. It already refers to the screen and reads `posts_` and `feedTableView_` directly, so the screen's declared interface does not have to change. `add` also benefits, because its clamped scroll is the same operation that restoring a place needs. It now goes through `rowTop` and `scrollHomeTo`, and a row top of 900 with a maximum of 600 still scrolls to 600.

A deleted lookbook is the case where removing rows one by one becomes awkward. `didDeleteFolioItem` calls `removePostRow` for each id, and with a place to restore each call would force its own layout. Collecting the rows and passing them to a single `deleteRows` call means one update of the table, one layout and one restored offset.

A batched deletion must name the rows as they were before any of them went, while `posts_.remove` reports an index into what is left at that moment. I keep a list of the original row numbers and erase from it in step with `posts_`. If the posts at rows 0, 1 and 3 go, `remove` reports 0, 0 and 1, and the list turns these into 0, 1 and 3. I prefer this to looking up all the indexes first, because it follows what `remove` really did, even if an id occurred twice.

The quiet cases stay quiet. An id that is not held gives no index, and when nothing was removed `removeRows` returns before it touches the table or the layout. An update for a post that is not listed returns right after `replace`, as it does now. The animations stay `automatic` for deletions and `none` for reloads. `removePostRow` remains the entry point for a single post and hands its id on.

One limit remains in the edit case. If the post at the top of the home is itself shortened by more than what is left of it below the offset, the stored distance reaches into the next post. The present lines give the same position in that case, because the top of the edited row does not move. I leave it, since any other choice would also move the content.

Tests should scroll the home into the second of three posts, delete the first, and expect the offset to fall by exactly the deleted row's height. Deleting the post at the top should leave the offset at the next post's top, and an edit that makes an earlier post taller should raise the offset by the difference. With the home at its maximum, the same edit should leave it at the new maximum. A lookbook with several posts, not all adjacent, should leave the remaining rows matching `posts()` in order. Deleting a post with the home at zero should keep it at zero.

@@ -3,7 +3,12 @@
 // change as the app announces them.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kelbrin/Log.hpp"
 #include "platform/foundation/NotificationCenter.hpp"
@@ -23,6 +28,17 @@
 // from the automatic row height set in buildPostsTable.
 constexpr double kEstimatedPostRowHeight = 480;
 
+// Where the home stands, told by its posts and not by its offset, so that it can be found again
+// after rows above it went or changed their height.
+struct HomePlace {
+  // The home is scrolled to its end, past the posts: the pages are what the person looks at.
+  bool atEnd = false;
+  // Otherwise the post at the top of the home, then the posts below it, in row order.
+  std::vector<std::string> postIDs;
+  // How far below the top of the first of them the top of the home is.
+  double intoFirst = 0;
+};
+
 }  // namespace
 
 // The posts table's data source and delegate: the posts' own rows, through the screen's
@@ -33,7 +49,7 @@
   // screen's posts_, postRows_ and feedTableView_ directly.
   explicit PostsTable(FeedVC& owner) : owner_(owner) {}
 
-  // There is one section, with one row per post in posts_. add, removePostRow and didUpdatePost
+  // There is one section, with one row per post in posts_. add, removeRows and didUpdatePost
   // each change posts_ before they touch the table, so this count already matches when the table
   // asks for it.
   int numberOfRowsInSection(kit::TableView&, int) override {
@@ -41,8 +57,9 @@
   }
   std::shared_ptr<kit::TableViewCell> cellForRowAt(kit::TableView&,
                                                    const kit::IndexPath& path) override {
-    // Row order is posts_ order, so every insert or delete in the table must use the same index
-    // that posts_ reported, or this would read the wrong post.
+    // Row order is posts_ order, so an insert in the table must use the index that posts_
+    // reported, and a delete the index the post had before its batch began (see removeRows), or
+    // this would read the wrong post.
     const auto& post = owner_.posts_.posts()[static_cast<std::size_t>(path.row)];
     // The row itself comes from the screen's shared PostRowDelegate; the false flag is passed on
     // as it stands.
@@ -61,7 +78,89 @@
     PostRowDelegate::rowDidEndDisplaying(cell);
   }
 
+  // The top of a post's row. The table starts at the top of the home and does not scroll, so this
+  // is also the home's offset that shows the post from its top.
+  double rowTop(std::size_t index) const {
+    return owner_.feedTableView_
+        ->rectForRow(kit::IndexPath::forRow(static_cast<int>(index), 0))
+        .minY();
+  }
+
+  // Scrolls the home to `offset`, clamped to the scroll's largest offset. For example, an offset
+  // of 900 with a maximum of 600 scrolls to 600, so the scroll never passes the end of its
+  // content.
+  void scrollHomeTo(double offset) {
+    auto& home = *owner_.homeScroll_;
+    home.setContentOffset({0, std::min(offset, home.maximumContentOffset().y)});
+  }
+
+  // The home's place among the posts, to be taken before posts_ changes. None when there is
+  // nothing to keep: at the top of the home, or while a finger or the wheel moves it.
+  std::optional<HomePlace> homePlace() const {
+    const auto& home = *owner_.homeScroll_;
+    const auto& posts = owner_.posts_.posts();
+    const double offset = home.contentOffset().y;
+    if (posts.empty() || offset <= 0 || home.isDragging() || home.isWheelScrolling())
+      return std::nullopt;
+    HomePlace place;
+    if (offset >= home.maximumContentOffset().y) {
+      place.atEnd = true;
+      return place;
+    }
+    // The last row that starts at or above the top of the home.
+    std::size_t top = 0;
+    while (top + 1 < posts.size() && rowTop(top + 1) <= offset)
+      ++top;
+    place.intoFirst = offset - rowTop(top);
+    for (std::size_t i = top; i < posts.size(); ++i)
+      place.postIDs.push_back(posts[i]->id);
+    return place;
+  }
+
+  // Has the home laid out around the changed table. With a place to keep, that happens at once,
+  // since the new offset needs the rows at their laid-out heights; without one, on the next pass.
+  void layOutHome(const std::optional<HomePlace>& place) {
+    owner_.view()->setNeedsLayout();
+    if (!place)
+      return;
+    owner_.view()->layoutIfNeeded();
+    scrollHomeTo(offsetOf(*place));
+  }
+
+  // Takes the posts with these ids out of posts_ and their rows out of the table, all in one
+  // update; ids that posts_ does not hold are passed over.
+  void removeRows(const std::vector<std::string>& postIDs) {
+    const auto place = homePlace();
+    // The table wants the rows as they were before the update, while posts_.remove gives each
+    // index among the posts still left; `rows` holds the former row of each of those.
+    std::vector<int> rows(owner_.posts_.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::vector<kit::IndexPath> paths;
+    for (const auto& postID : postIDs) {
+      const auto index = owner_.posts_.remove(postID);
+      if (!index)
+        continue;
+      const auto row = rows.begin() + static_cast<std::ptrdiff_t>(*index);
+      paths.push_back(kit::IndexPath::forRow(*row, 0));
+      rows.erase(row);
+    }
+    if (paths.empty())
+      return;
+    owner_.feedTableView_->deleteRows(paths, kit::TableView::RowAnimation::automatic);
+    layOutHome(place);
+  }
+
  private:
+  // The offset that brings the home back to `place`: into the post that was at its top, or, when
+  // that one is gone, to the top of the next post still held. Without any, the end of the posts.
+  double offsetOf(const HomePlace& place) const {
+    for (std::size_t i = 0; i < place.postIDs.size(); ++i) {
+      if (const auto index = owner_.posts_.indexOf(place.postIDs[i]))
+        return rowTop(*index) + (i == 0 ? place.intoFirst : 0.0);
+    }
+    return owner_.homeScroll_->maximumContentOffset().y;
+  }
+
   FeedVC& owner_;
 };
 
@@ -118,17 +217,13 @@
                              kit::TableView::RowAnimation::none);
   // The new post shows from its top, wherever the home had been scrolled to.
   view()->setNeedsLayout();
-  // Forces layout now, so that rectForRow below sees the inserted row at its laid-out place.
+  // Forces layout now, so that rowTop below sees the inserted row at its laid-out place.
   view()->layoutIfNeeded();
-  // The row's top is clamped to the scroll's largest offset. For example, a row top of 900 with a
-  // maximum of 600 scrolls to 600, so the scroll never passes the end of its content.
-  const double rowTop = feedTableView_->rectForRow(kit::IndexPath::forRow(static_cast<int>(*index), 0)).minY();
-  homeScroll_->setContentOffset(
-      {0, std::min(rowTop, homeScroll_->maximumContentOffset().y)});
-}
-
-// Only hands the deletion to the row actions. The row itself leaves through removePostRow, which
-// is reached from didDeletePost or didDeleteFolioItem.
+  postsTable_->scrollHomeTo(postsTable_->rowTop(*index));
+}
+
+// Only hands the deletion to the row actions. The row itself leaves through the table's
+// removeRows, which is reached from didDeletePost or didDeleteFolioItem.
 void FeedVC::deletePost(const std::shared_ptr<Post>& feedPost) {
   if (!feedPost || !posts_.indexOf(feedPost->id)) {
     kelbrin::Log::log("post not found", kelbrin::Log::Level::warning, "delete(feedPost:)");
@@ -150,23 +245,14 @@
 }
 
 void FeedVC::didDeleteFolioItem(const kit::Notification& notification) {
-  // Removes each of this table's posts that PostList finds belonging to the lookbook named in the
-  // notification.
-  for (const auto& postID : PostList::postsOfDeletedLookbook(posts_.posts(), notification))
-    removePostRow(postID);
+  // Removes, in one update, this table's posts that PostList finds belonging to the lookbook
+  // named in the notification.
+  postsTable_->removeRows(PostList::postsOfDeletedLookbook(posts_.posts(), notification));
 }
 
 void FeedVC::removePostRow(const std::string& postID) {
-  // posts_.remove gives the removed index, or nothing when the post isn't held, so repeated or
-  // unrelated deletions do nothing.
-  const auto index = posts_.remove(postID);
-  if (!index)
-    return;
-  feedTableView_->deleteRows({kit::IndexPath::forRow(static_cast<int>(*index), 0)},
-                             kit::TableView::RowAnimation::automatic);
-  // Only marks layout as needed; the home is laid out around the table, which is as tall as its
-  // rows, on the next pass.
-  view()->setNeedsLayout();
+  // A post that isn't held is passed over, so repeated or unrelated deletions do nothing.
+  postsTable_->removeRows({postID});
 }
 
 void FeedVC::didUpdatePost(const kit::Notification& notification) {
@@ -175,6 +261,8 @@
     kelbrin::Log::log("no post object found.", kelbrin::Log::Level::warning, "didUpdatePost(_:)");
     return;
   }
+  // Taken first, while the rows still have the heights the person sees.
+  const auto place = postsTable_->homePlace();
   // replace swaps in the new Post at its index, or gives nothing when the post isn't held here.
   const auto index = posts_.replace(post);
   if (!index)
@@ -182,6 +270,9 @@
   // Reloads only the changed row, without animation.
   feedTableView_->reloadRows({kit::IndexPath::forRow(static_cast<int>(*index), 0)},
                              kit::TableView::RowAnimation::none);
+  // The edited post may be taller or shorter than before, and the home is laid out around the
+  // table, which is as tall as its rows.
+  postsTable_->layOutHome(place);
 }
 
 }  // namespace tavlin
